Reading from the pseudo-terminal helper does more memory work than it needs to. Every byte that Read returns is first read into a temporary buffer and then copied into the result, and the result may be reallocated several times when a short reply arrives in pieces. Drain collects everything the port has sent into a vector, only to throw it away. Make both cheaper: Read should not copy each chunk a second time, and Drain should not store what it discards. Results, time-outs and the point at which each call stops must stay as they are.

Read currently declares a 4096-byte array `buf` on the stack, asks the master for at most that many bytes per call, and appends what arrives to `out` with `insert`. So each byte is written twice in user space: once by the `read` call into `buf`, and once by the copy into `out`. The vector starts empty and learns its size only from the chunks that arrive, although the caller has stated in `count` how many bytes are wanted.

Drain is the more obvious waste. It calls Read with a count of `SIZE_MAX` and a zero timeout, then ignores the returned vector. Whatever is pending on the line is copied into heap memory that grows as the chunks come in, and all of it is freed as soon as Read returns. None of those allocations serves a purpose.

For Read, the direct answer is to let the kernel write into the result itself. I size `out` to the bytes that have arrived plus the next chunk, pass `out.data() + filled` to `read`, and let a separate counter, `filled`, record how much of the vector holds real data. The loop condition and the chunk calculation then have to use `filled` instead of `out.size()`, because the vector is now deliberately longer than the data until the end.

Take Read(7, 10s), which is how the session tests fetch a request, and suppose 3 bytes arrive first and 4 later. Today the first chunk goes through `buf` and makes `out` allocate room for it, and the second chunk goes through `buf` and probably forces a reallocation. With the new lines, `want` is 7 and `out` is resized to 7 once. After the first chunk `filled` is 3, `want` becomes 4, and the resize to 3 plus 4 changes nothing. The second chunk lands directly behind the first, and both versions return the same 7 bytes.

The resize has a cost of its own, because it sets new elements to zero before `read` overwrites them. I accept that: the cost is bounded by the bytes delivered plus one chunk, and for a count of up to 4096 it comes with a single allocation. Reserving capacity and keeping the `insert` would also avoid the reallocations, but every byte would still be copied from `buf`. Resizing straight to `count` is not an option either, since a caller may pass a very large count as an upper limit, so growth stays capped at one chunk per step.

I also want each call to ask for as much as it does now. If `out` grew only when completely full, a read that delivered 4095 of 4096 bytes would be followed by a request for a single byte, and a long transfer would need extra system calls. Computing `want` afresh on every pass, as the smaller of the bytes still missing and the chunk size, keeps the requests identical to the present ones. For transfers longer than one chunk, the vector still reallocates as it grows, probably geometrically with the usual standard libraries.

A read that ends early needs one more step. If only 2 of 7 bytes arrive before the deadline, `out` has 7 elements, of which 5 are zeros that never came from the port. Trimming `out` to `filled` just before the return covers each way out of the loop: the full count, the deadline and a read error. With a closed master the loop body never runs, `filled` is 0 and the result is empty, as it is today.

Drain can then have its own small loop instead of borrowing Read. With a zero timeout, the deadline has already passed when Read first checks it, so today any `read` result that is not positive ends the call, whether it is EAGAIN, EINTR, another error or 0. A loop that continues only while `read` returns more than zero therefore stops at exactly the same point, with no deadline and no poll. It overwrites one stack buffer each time. If 10000 bytes were waiting, the present code would gather all 10000 in a vector, while the new loop allocates nothing. It keeps the check on `fMaster`, so draining after a hang-up still does nothing.

Both functions need the same chunk size, so I give 4096 a name, `kReadChunk`, in an unnamed namespace. Two comments in Read explain its behaviour by referring to Drain, which would no longer be true, so they have to be reworded. The summary at the top of the file should also say how the two functions now differ.

The case a test should pin down is the short read: write fewer bytes than `count` to the slave, use a brief timeout, and check both the size and the contents of the result, since a missing trim would show up as trailing zeros. A second useful case sends more than 4096 bytes while a Read for the full amount is running and compares the whole sequence, which exercises the offset into `out` across chunks. For Drain, it is enough to check that a following Read with a zero timeout returns nothing.

@@ -2,9 +2,10 @@
  * Implements the pseudo-terminal helper. The constructor opens a master, grants and unlocks its
  * slave, holds the slave open in raw mode and makes the master non-blocking; if any step fails,
  * every descriptor stays at -1. Write and Read loop over non-blocking calls and sleep in poll
- * until a deadline. Play runs a script on a thread that shares Write and fPlayedOk with the
- * caller. WaitPlayed joins that thread, and HangUp and the destructor call it first, so the script
- * is done before the master closes.
+ * until a deadline. Read lets the kernel fill the returned vector directly; Drain reads into one
+ * scratch buffer, keeps nothing and never sleeps. Play runs a script on a thread that shares Write
+ * and fPlayedOk with the caller. WaitPlayed joins that thread, and HangUp and the destructor call
+ * it first, so the script is done before the master closes.
  */
 #include "support/Pty.h"
 
@@ -21,6 +22,13 @@
 #include <unistd.h>
 
 namespace n4100test {
+
+namespace {
+
+// The most bytes that Read and Drain ask of the master in one call.
+constexpr size_t kReadChunk = 4096;
+
+} // namespace
 
 TPty::TPty()
 {
@@ -95,33 +103,41 @@
 
 std::vector<uint8_t> TPty::Read(size_t count, std::chrono::milliseconds timeout)
 {
+    // While the loop runs, out is longer than the data: only its first filled bytes have arrived.
     std::vector<uint8_t> out;
+    size_t filled = 0;
     const TDeadline deadline = TDeadline::In(timeout);
-    uint8_t buf[4096];
-    while (fMaster >= 0 && out.size() < count) {
-        // Each chunk is capped at the buffer size, so Drain's count of SIZE_MAX reads until the
-        // line is empty without overflowing anything.
-        const size_t want = std::min(count - out.size(), sizeof buf);
-        const ssize_t n = read(fMaster, buf, want);
+    while (fMaster >= 0 && filled < count) {
+        // The bytes go straight into out, without a copy through a second buffer. Room is made for
+        // one chunk at a time, so a huge count does not allocate more than the data needs. Up to
+        // kReadChunk bytes the first resize makes all the room, and later ones change nothing.
+        const size_t want = std::min(count - filled, kReadChunk);
+        out.resize(filled + want);
+        const ssize_t n = read(fMaster, out.data() + filled, want);
         if (n > 0) {
-            out.insert(out.end(), buf, buf + n);
+            filled += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        // With a zero timeout, as Drain uses, the deadline has already passed, so the first EAGAIN
-        // ends the read.
+        // With a zero timeout the deadline has already passed, so the first EAGAIN ends the read.
         if (deadline.Reached())
             break;
         pollfd p{fMaster, POLLIN, 0};
         poll(&p, 1, deadline.PollTimeoutMs());
     }
+    // Cut off the room that no byte arrived for.
+    out.resize(filled);
     return out;
 }
 
 void TPty::Drain()
 {
-    Read(SIZE_MAX, std::chrono::milliseconds(0));
+    // Nobody wants these bytes, so each read overwrites the last one and nothing is allocated. The
+    // master is non-blocking: once the line is empty, read fails with EAGAIN and the loop ends.
+    uint8_t scratch[kReadChunk];
+    while (fMaster >= 0 && read(fMaster, scratch, sizeof scratch) > 0) {
+    }
 }
 
 void TPty::Play(std::vector<TPtyStep> steps)
